The end-to-end test starts communication at once and never looks at the buttons that send to the terminal. A window that comes up with lift, dial complete or the keypad already enabled would pass. Please have the test confirm that these buttons are disabled and the start button is enabled before communication starts, and that each button of the call is enabled when it is pressed. A failure should say which button was wrong.

Today the test clicks `Command1` right after taking the log pane, waits for `Label1` to show level 7, and then clicks through the call: `Command4`, keypad 5 and 3, `Command6`, and `Command4` again. No line asks whether any of these buttons is enabled. The load handler is documented to leave every sending control disabled, because both ports are configured but not yet open. This is the test that drives the real widgets, so it is a good place to hold that promise.

The gap is easiest to see with an example. Suppose the load handler left `Command4` enabled. Under the present lines the test still starts communication, sees level 7 and makes the call, so the early state goes unnoticed. Under the new lines, the check before the start finds that `isEnabled()` is true for the first press and fails with the description "lift". If keypad key 12 were enabled too early, the description would be "keypad 12", although the call never presses that key.

The opposite mistake is caught today only indirectly. If `Command6` stayed disabled after the start, `QTest::mouseClick` would have no effect on it, and the test would probably fail later with a missing log entry. Checking `isEnabled()` immediately before each click makes the test stop at "dial complete" and name the real cause. It asks for nothing new of a working program, since each of these clicks must already take effect for the call to go through.

I want the check before the start and the clicks after it to use the same buttons, so I put the five presses into one array, each with a name for the failure message. Repeating the button expressions in two loops would let them drift apart. `Command4` is in the array twice, as lift and as put down, so it is checked twice before the start. That is harmless, and it keeps the array an exact record of the call. The keypad gets its own loop from `kKeypadFirst` to `kKeypadLast`, because the call uses only two of its twelve keys.

I considered a separate test function that only loads the window. It would build a second `QtProgram` in a process that the simulator runs with one pair of lines. The state I need already exists in this function, between loading and the click on `Command1`, so I check it there. I also considered clicking the disabled buttons and expecting silence, but `isEnabled()` states the requirement directly and needs no wait. The start button must be enabled at that point, otherwise a window disabled as a whole would satisfy the other checks.

There are limits I keep on purpose. Before the start I check the buttons of the call and the whole keypad, but I make no claim about other commands whose role I would have to look up. After the start I check only the buttons that are pressed, each at the moment of its press, so the test does not assume how the remaining keys behave during a call. The order and number of clicks stay the same, so the call should produce the same traffic as before. The opening comment should mention the new checks, since it describes what the test reads from the window.

@@ -2,6 +2,8 @@
 // mirvane-sim runs this program as it runs Mirvane, giving it the two lines and a reception
 // level of 7 (see CMakeLists.txt), and ends with its exit status. The operator's clicks go to
 // the window's buttons; what the log pane and the labels show is read back from the widgets.
+// The call's buttons and the keypad must be disabled until the start, and each button of the
+// call enabled when it is pressed.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +16,16 @@
 
 using namespace mirvane;
 
+namespace {
+
+// One press of the call, with a name that tells which button a failed check is about.
+struct CallPress {
+    const char* name;
+    QWidget* button;
+};
+
+}  // namespace
+
 class EndToEnd : public QObject {
     Q_OBJECT
 
@@ -24,12 +36,29 @@
         Main(mirvane.program);
         qt::Form1& form = mirvane.window;
         const auto* pane = qobject_cast<QPlainTextEdit*>(form.control_widget(Control::Text2));
-        QTest::mouseClick(form.control_widget(Control::Command1), Qt::LeftButton);
+        const CallPress call[] = {
+            {"lift", form.control_widget(Control::Command4)},
+            {"dial 5", form.keypad_button(5)},
+            {"dial 3", form.keypad_button(3)},
+            {"dial complete", form.control_widget(Control::Command6)},
+            {"put down", form.control_widget(Control::Command4)},
+        };
+
+        // Both lines are still closed: the operator can start, but not send.
+        QWidget* start = form.control_widget(Control::Command1);
+        QVERIFY(start->isEnabled());
+        for (const CallPress& press : call) {
+            QVERIFY2(!press.button->isEnabled(), press.name);
+        }
+        for (int key = kKeypadFirst; key <= kKeypadLast; ++key) {
+            QVERIFY2(!form.keypad_button(key)->isEnabled(), qPrintable(QStringLiteral("keypad %1").arg(key)));
+        }
+
+        QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY(form.caption(Control::Label1) == u"受信レベル：7");
-        // Lift, dial 5 and 3, dial complete, put down.
-        for (QWidget* button : std::initializer_list<QWidget*>{form.control_widget(Control::Command4), form.keypad_button(5), form.keypad_button(3),
-                                                               form.control_widget(Control::Command6), form.control_widget(Control::Command4)}) {
-            QTest::mouseClick(button, Qt::LeftButton);
+        for (const CallPress& press : call) {
+            QVERIFY2(press.button->isEnabled(), press.name);
+            QTest::mouseClick(press.button, Qt::LeftButton);
         }
         QTRY_VERIFY(pane->toPlainText().contains(u"待受"));
         QTest::qWait(200);  // nothing further may arrive, and the pane shows what was set
